Some tools and hand-edited projects indent project.pbxproj with spaces, the same number at each level. When we change an object in such a file or add one, the text we write is indented with tabs, so the file ends up with both styles and the diffs look wrong. In a project indented with spaces, changed objects should keep using spaces for their nested lines, and new objects should use the indentation that most of the file's objects have. Projects indented with tabs must still be written exactly as they are today.

writeValue produces the text of every object that serialize writes. It takes the blanks in front of the object as indent, but it reaches each deeper level by appending a literal tab, both for the items of an array and for the members of a dictionary. The depth of a nested line is therefore always counted in tabs, whatever indent consists of. The closing bracket only repeats indent, so it is correct in any style.

The second cause is in serialize, where the indent constant declared just before the loop over added is a fixed pair of tabs. That loop handles the new objects, so a new object starts at two tabs even when its neighbours start at four or eight spaces. A changed object is rewritten in place, and the parser probably hands its own leading blanks to writeValue. In that case its first and last lines already match the file, and only the lines between them are wrong.

Take a PBXGroup whose ID stands after four spaces and whose children array holds F2. When it is changed today, the isa member is written after four spaces and a tab, and F2 after four spaces and two tabs. With a two-space level, the members go after six spaces and F2 after eight, which is how the rest of such a file looks. A new PBXGroup in a file whose objects stand at eight spaces is written today at two tabs with its members at three. It should stand at eight spaces with its members at twelve.

I need the width of one level, and the object's own indentation already contains it. Objects sit two levels deep in a project file: the root's members are at the first level and the entries of the objects table at the second. An even run of spaces in front of an object is therefore two equal levels, and half of it is one level. A small helper, indentLevel, can return that half, and return a tab for anything else.

Another option is to measure the first member line of a parsed object and subtract the object's indentation. That would cope with a table that is nested unusually, but objects that Xcode writes on one line, such as PBXBuildFile, have no member line to measure. I would then need a search for some other object plus a fallback for files without one. Halving works from a single string and gives the right answer for any file that uses one width throughout. Its cost is that a file with objects only one level deep gets a narrower step than its author used, although still in spaces.

The level has to reach the nested calls unchanged. If writeValue computed it again from the indent it receives, the result would grow with depth, because half of six spaces is three. So writeValue takes level as a parameter of its own and passes it on as it is, while indent grows by level at each step. The outer call in serialize derives level once per object from that object's indent. This also means that a tab-indented object in a file that otherwise uses spaces is rewritten with tabs, consistent within itself.

For new objects I need one indentation for the whole file. The first object in the file is a tempting source, but it is fragile: projects that this code has already written to may hold a few tab-indented objects, and one of those can easily come first. Counting the indentations of all parsed objects and taking the most frequent one avoids that. Indentation that is not an even run of spaces is counted as two tabs. The choice starts at two tabs and moves only to a strictly higher count, so a tie keeps the present output.

Edge cases follow from the same rule. Three spaces cannot be two equal levels, so indentLevel returns a tab, and a file of such objects gets new ones at two tabs, as it does now. An empty indentation also gives a tab. For two tabs the level is one tab, which is exactly what the literal contributes today, so tab-indented projects come out the same. One-line objects never use level, since those branches depend on oneLine being false; for them only the blanks before a new entry change.

The comments need care as well. The description of writeValue promises tabs below indent and "one tab deeper", and both statements become false. The overview at the top of the file should say that the indentation follows the file. The fuzz target aborts when an untouched project does not serialize to its input; serialize probably returns before it reaches the new counting in that case, so that check should not be affected.

A test should parse a project whose objects stand at four spaces, change a group, and expect members at six spaces and array items at eight. It should also add an object and expect it at four spaces, with no tab anywhere in the result. A second case should have most objects at four spaces and the first one at two tabs, and expect an added object to use spaces. A last case should repeat an edit on a tab-indented project and pin the present text.

@@ -5,7 +5,8 @@
  * and line ranges it came from and the Begin/End section marks around it. Callers then edit
  * objects through object, addObject and removeObject. serialize compares each object with its
  * parsed copy and rewrites only what differs: changed objects in place, removed ones by deleting
- * their lines, and new ones inserted by ID into their type's section or a new one.
+ * their lines, and new ones inserted by ID into their type's section or a new one. What it writes
+ * is indented with spaces where the file's objects are, and with tabs otherwise.
  */
 #include "base/apple/pbxproj.hpp"
 
@@ -62,11 +63,21 @@
   }
 }
 
-// Writes a value in Xcode's layout: on one line, or over lines indented with tabs below `indent`.
-void writeValue(std::string& out, const PbxValue& v, const std::string& indent, bool oneLine, const std::string& eol) {
+// One level of indentation in the style of `indent`, the blanks before an object's ID.
+std::string indentLevel(const std::string& indent) {
+  // Objects stand two levels deep in the file, so an even run of spaces holds two equal levels:
+  // four spaces give two. Anything else gives a tab, which is what Xcode writes.
+  const bool spaces = !indent.empty() && indent.find_first_not_of(' ') == std::string::npos;
+  if (!spaces || indent.size() % 2 != 0) return "\t";
+  return indent.substr(0, indent.size() / 2);
+}
+
+// Writes a value in Xcode's layout: on one line, or over lines indented below `indent`, each nesting adding `level`.
+void writeValue(std::string& out, const PbxValue& v, const std::string& indent, const std::string& level, bool oneLine,
+                const std::string& eol) {
   // In one-line form each item or member is followed by its separator, the last included, e.g.
-  // {isa = PBXBuildFile; fileRef = X; }. In multi-line form each one goes on its own line one tab
-  // deeper than indent, and the closing bracket returns to indent.
+  // {isa = PBXBuildFile; fileRef = X; }. In multi-line form each one goes on its own line one
+  // level deeper than indent, and the closing bracket returns to indent.
   switch (v.kind()) {
     case PbxValue::Kind::String: writeString(out, v); return;
     // Data keeps the text it was read with, angle brackets included.
@@ -75,8 +86,8 @@
       out += '(';
       if (!oneLine) out += eol;
       for (const auto& item : v.items()) {
-        if (!oneLine) out += indent + "\t";
-        writeValue(out, item, indent + "\t", oneLine, eol);
+        if (!oneLine) out += indent + level;
+        writeValue(out, item, indent + level, level, oneLine, eol);
         out += oneLine ? ", " : "," + eol;
       }
       if (!oneLine) out += indent;
@@ -86,10 +97,10 @@
       out += '{';
       if (!oneLine) out += eol;
       for (const auto& [key, value] : v.members()) {
-        if (!oneLine) out += indent + "\t";
+        if (!oneLine) out += indent + level;
         writeString(out, key);
         out += " = ";
-        writeValue(out, value, indent + "\t", oneLine, eol);
+        writeValue(out, value, indent + level, level, oneLine, eol);
         out += oneLine ? "; " : ";" + eol;
       }
       if (!oneLine) out += indent;
@@ -641,7 +652,7 @@
     std::string out = entry.original && !entry.original->rawId.empty() ? entry.original->rawId : quotePbxString(id);
     if (!entry.comment.empty()) out += " /* " + entry.comment + " */";
     out += " = ";
-    writeValue(out, *entry.value, indent, writtenOnOneLine(entry.value->stringAt("isa")), eol_);
+    writeValue(out, *entry.value, indent, indentLevel(indent), writtenOnOneLine(entry.value->stringAt("isa")), eol_);
     out += ';';
     return out;
   };
@@ -684,7 +695,18 @@
     edits.push_back({from, s.endLineEnd, ""});
   }
 
-  const std::string indent = "\t\t";
+  // New objects are indented as most of the parsed objects are. Indentation that is no even run of
+  // spaces counts as Xcode's two tabs, which also win a tie.
+  std::string indent = "\t\t";
+  std::map<std::string, std::size_t> indentUses = {{indent, 0}};
+  for (const auto& [id, entry] : objects_) {
+    if (!entry.original) continue;
+    const std::string& blanks = entry.original->indent;
+    ++indentUses[indentLevel(blanks) == "\t" ? std::string("\t\t") : blanks];
+  }
+  for (const auto& [blanks, uses] : indentUses)
+    if (uses > indentUses.at(indent)) indent = blanks;
+
   for (const auto& [isa, ids] : added) {
     const Section* section = nullptr;
     // With several sections of one type, the last one listed takes the new objects.
